The terminal commands press and answer take one word each. Walking a device method through three steps therefore takes three press commands, and a step that raises two message boxes needs two answer commands first. Both should also accept a comma-separated list, such as `press next,next,cancel` or `answer yes,ok`, worked in the order given. A press list must not run on blindly: it stops when a button is not enabled, or when a press leaves the method in the state it was in, and says which presses were not made. A single word behaves as it does today.

Both commands are strictly one word at a time. DeclarePress binds the option button to args.Value and checks it with CLI::IsMember against back, next and cancel. DeclareAnswer does the same for ok, cancel, yes and no. RunPress then lowers the case of that one word and clicks one button, and RunAnswer pushes one value onto the host's Answers. Nothing in either path has a notion of a second word, so a longer walk always costs one command per click.

The cause is the check, and behind it the runners that treat a.Value as a single name. With `press next,next` the option value is the text next,next, which is no member of the set, so the parser refuses it before RunPress runs. With `answer yes,ok` the same happens in DeclareAnswer. Both layers have to learn about lists, because loosening only the check would make RunPress fall through to cmdCancel for a name it does not recognise, which would be a bad surprise on a device method.

I keep the list inside the one string that args.Value already holds. A vector option or a repeat count would need another member in CommandArgs, which the other commands share, and borrowing args.Path for a count would be obscure. A comma is safe as a separator because no button or answer name contains one, so every value that is accepted today still means the same thing.

For validation I want to keep CLI::IsMember as the judge of a single name instead of writing a second list of names. A small wrapper, EachName, takes a CLI::Validator, splits the value and applies the validator to each part, returning the first refusal. For a single word that is exactly the call made today, so the refusal text stays the same. The wrapper also passes on the description of the inner validator, so the choices in the help remain the ones IsMember gives.

The splitter, NamesOf, deliberately keeps empty places. `press next,` yields next and an empty name, and the empty name is not in the set, so the command is refused before anything is clicked. Dropping empty parts silently would be more lenient, but a stray comma in a sequence that works on a converter more likely means a forgotten word. Validation also sees the text as typed, with ignore_case doing its work, and the runners lower the case of the whole list before they split it.

For press, the simplest correct meaning of a list is that each entry does what a separate press would do. I therefore keep the present body as the work of one press, in a local function PressButton, and let RunPress loop over the names. Every entry looks up the current method again, connects first when the navigation hosts the method, checks that the button is enabled, clicks, settles and prints the step. Printing each step matters, because the user should see the values of every step passed through and not only those of the last one.

Looking the method up again for every entry also covers a method that closes halfway. When FollowKeptMethod closes it after a press, the press itself succeeded and returns true as it does now. If another entry follows, CurrentMethod probably finds that nothing is current any more and reports why, since the session notes a method that closed without its user asking for it. The sequence then ends as a failed entry, and I need no separate rule for that case.

The part that needs real care is a press that succeeds but gets nowhere. A person who presses Next, sees a failed exchange and finds the same step again will stop and think. A loop would simply press Next again, which on a calibration step could send something twice. So PressButton compares IDDMethod_MethodState from before the click with the value after SettleMethod, and RunPress refuses to go on when the two are equal and entries remain.

This rule is conservative. Some steps may legitimately stay in their state after Next, for example one that only restarts what drives the output, and a list stops there too. I accept that, because the user can continue with a further press, whereas an unwanted click cannot be taken back. I compare the state number and not ShownStep, because the comment in PrintStep says that a wizard may show one panel in several states, so an unchanged panel does not prove an unchanged state. The rule does not apply to the last entry, so a single press that stays in its state still returns true as today.

When a list stops, the user has to know how far it got. After the error I print one line with the number of presses made and the names left over. Suppose `press next,next,cancel` is given at state 0 and the first Next leaves the method in state 0. Today the whole command is refused by the parser. With the change, the step is printed, the error says that the button next left the method in the state it was in, and the line reads "1 of 3 pressed; not pressed: next, cancel".

A disabled button gives a slightly different count. With `press next,back`, where the first press moves the method from state 0 to state 1 and Back is not enabled there, the error is the present one, "the button back is not enabled". The line after it reads "1 of 2 pressed; not pressed: back", because the failing entry itself was not pressed. For a list of one name I leave the line out, so a plain `press back` on a disabled button prints just what it prints now.

For answer the list is easier, since nothing can fail between the entries. RunAnswer maps each name to its vb constant as before and pushes the values in the order given. One name keeps its present line, "the next message box is answered yes". For `answer yes,ok` the line becomes "the next 2 message boxes are answered yes, ok". I expect the host to take the answers from the front, as a queue does, which is what makes the order meaningful. Answers that are left over when a press list stops stay queued, just as they would after separate commands.

Nothing outside the two commands has to change. RunPress and RunAnswer keep their signatures and still read only a.Value, and the command table probably just passes them on. The help texts of both options do have to mention the comma form, or nobody will find it. The only new include is the standard vector header.

Tests should pin down both halves. For press, a two-entry list should print both steps and end in the same state as two single presses. A list with an unknown or empty name should be refused with no click made. A list whose first press changes no state should return false with the remaining names reported, while the same press on its own still returns true. For answer, a list should queue its values in order, and mixed case such as `answer Yes,NO` should work as lower case does.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <vector>
 
 #include "commands_nav.h"
 #include "commands_ui.h"
@@ -66,6 +67,40 @@
     if (ui::IsTopLevelInvokeId(method.InvokeId())) return "";
     return RefusedByTree(s, std::string(ui::kProjectName) + "." + method.TypeName(),
                          method.TypeName());
+}
+
+// The names of a list as the user gives it: "next,next,cancel" is three, "next" one. An empty
+// place ("next,") is an empty name, which the check of the command's option refuses.
+std::vector<std::string> NamesOf(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The names from the given place on, as a message shows them: "next, cancel".
+std::string NamesText(const std::vector<std::string>& names, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < names.size(); ++i) text += (i == from ? "" : ", ") + names[i];
+    return text;
+}
+
+// Checks every name of a comma-separated list as the given validator checks one name; the help
+// shows that validator's choices.
+CLI::Validator EachName(const CLI::Validator& one) {
+    return CLI::Validator(
+        [one](std::string& list) {
+            for (const std::string& name : NamesOf(list)) {
+                if (const std::string refused = one(name); !refused.empty()) return refused;
+            }
+            return std::string();
+        },
+        one.get_description());
 }
 
 // "  comm error", "  device error: Access restricted": the state of a row whose element holds
@@ -187,12 +222,17 @@
 }
 
 void DeclarePress(CLI::App& app, CommandArgs& args) {
-    app.add_option("button", args.Value, "back, next or cancel")
+    app.add_option("button", args.Value,
+                   "back, next or cancel; several, separated by commas, are pressed in turn")
         ->required()
-        ->check(CLI::IsMember({"back", "next", "cancel"}, CLI::ignore_case));
-}
-
-bool RunPress(Session& s, const CommandArgs& a) {
+        ->check(EachName(CLI::IsMember({"back", "next", "cancel"}, CLI::ignore_case)));
+}
+
+namespace {
+
+// One press on the current method, the step it leads to printed; false (reported) when the
+// button was not pressed. moved: the press brought the method to another state.
+bool PressButton(Session& s, const std::string& button, bool& moved) {
     auto method = CurrentMethod(s);
     if (!method) return false;
     // A method the navigation hosts works on the converter as one that method opens: the
@@ -202,7 +242,7 @@
         method = CurrentMethod(s);
         if (!method) return false;
     }
-    const std::string button = platform::LCase(a.Value);
+    const auto stateBefore = method->IDDMethod_MethodState();
     const auto bar = method->ProgBar();
     const char* name = button == "back" ? "cmdBack" : button == "next" ? "cmdNext" : "cmdCancel";
     const bool enabled = button == "back"   ? bar->CmdBackEnabled()
@@ -212,26 +252,60 @@
         return s.Error("the button " + button + " is not enabled");
     }
     SettleMethod(s, *method);
+    moved = method->IDDMethod_MethodState() != stateBefore;
     // The method the press brought back to its start closed, its closing line printed.
     if (FollowKeptMethod(s) && method->InvokeId().empty()) return true;
     PrintStep(s, *method);
     return true;
 }
 
+}  // namespace
+
+bool RunPress(Session& s, const CommandArgs& a) {
+    const std::vector<std::string> buttons = NamesOf(platform::LCase(a.Value));
+    // How far a list got that stops before its end; a single press has its error alone.
+    const auto stopped = [&s, &buttons](size_t pressed) {
+        if (buttons.size() > 1) {
+            s.Out() << fmt::format("  {} of {} pressed; not pressed: {}\n", pressed,
+                                   buttons.size(), NamesText(buttons, pressed));
+        }
+        return false;
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        bool moved = false;
+        if (!PressButton(s, buttons[i], moved)) return stopped(i);
+        // The presses to come were meant for later states: pressed here, they could send the
+        // same step again.
+        if (!moved && i + 1 < buttons.size()) {
+            s.Error("the button " + buttons[i] + " left the method in the state it was in");
+            return stopped(i + 1);
+        }
+    }
+    return true;
+}
+
 void DeclareAnswer(CLI::App& app, CommandArgs& args) {
     app.add_option("answer", args.Value,
-                   "ok, cancel, yes or no: the answer to the next message box")
+                   "ok, cancel, yes or no: the answer to the next message box; several, "
+                   "separated by commas, answer the next ones in order")
         ->required()
-        ->check(CLI::IsMember({"ok", "cancel", "yes", "no"}, CLI::ignore_case));
+        ->check(EachName(CLI::IsMember({"ok", "cancel", "yes", "no"}, CLI::ignore_case)));
 }
 
 bool RunAnswer(Session& s, const CommandArgs& a) {
-    const std::string answer = platform::LCase(a.Value);
-    s.Host().Answers.push_back(answer == "yes"      ? platform::vbYes
-                               : answer == "no"     ? platform::vbNo
-                               : answer == "cancel" ? platform::vbCancel
-                                                    : platform::vbOK);
-    s.Out() << fmt::format("  the next message box is answered {}\n", answer);
+    const std::vector<std::string> answers = NamesOf(platform::LCase(a.Value));
+    for (const std::string& answer : answers) {
+        s.Host().Answers.push_back(answer == "yes"      ? platform::vbYes
+                                   : answer == "no"     ? platform::vbNo
+                                   : answer == "cancel" ? platform::vbCancel
+                                                        : platform::vbOK);
+    }
+    if (answers.size() == 1) {
+        s.Out() << fmt::format("  the next message box is answered {}\n", answers.front());
+    } else {
+        s.Out() << fmt::format("  the next {} message boxes are answered {}\n", answers.size(),
+                               NamesText(answers));
+    }
     return true;
 }
 
